The rules that tell archive versions 3, 4 and 5 apart are spelled out again wherever trelFileDataArchive needs them: the accepted version range, the packing of rows and columns, the entry width and the mark of an empty cell. TextsAreDisjoint and CheckRegular also walk terminated texts one UTF-16 unit at a time, which is slow on large version 5 blocks, and CheckRegular works out version rules again for every cell. State the version differences in one place within the implementation, and make both whole-block checks cheaper. Parsing, sizes and the answers of both checks must stay exactly as they are.

The implementation knows three versions of the format, and that knowledge is spread out. Parse tests the range 3 to 5, chooses 2 or 4 dimension bytes, branches to unpack rows and columns, and picks an entry width of 3, 4 or 5 with a nested conditional. GetSize repeats the range test. CheckRegular derives the offset width from m_nEntrySize and compares m_nVersion with 5 in several conditions. These pieces agree today, but a reader has to collect them to learn what a version means.

The second concern is the cost of the two whole-block checks. Both visit every cell, and for a terminated text they must find its 16-bit NUL. CheckRegular does this with a loop that tests one unit per step, and TextsAreDisjoint gets the same kind of loop through CellSpan. Version 5 ends every text with a NUL, so on such a block either check reads nearly the whole pool in two-byte steps. The data cache's snapshot code runs TextsAreDisjoint on blocks it loads, so this cost falls on a real path.

CheckRegular also does work per cell that depends only on the version. It assembles the offset with a loop whose count is a runtime value, recomputes the all-ones mark from that width, and tests the version again to decide what the last byte means. None of this changes between the first cell and the last, so it belongs outside the loop or in constants.

I start with a small constant table, kLayouts, with one row per version. A row holds the bytes used by the dimensions, how many low bits of them are rows, the bytes of a pool offset, and whether the last byte of an entry is a text length. The entry width, the empty offset and the last byte of an empty entry follow from those values, so VersionLayout computes them instead of storing numbers that could disagree.

With rowBits in the row, Parse no longer needs two unpacking branches, because rows always sit in the low bits and columns above them. For version 3, the value 0x2005 with 12 row bits gives 5 rows and 2 columns, as it does now. For version 4, the bytes 05 00 00 02 are currently read as a three-byte row count of 5 and a separate column byte of 2. Read as one value they form 0x02000005, and with 24 row bits the result is again 5 and 2.

The order of the refusals in Parse has to stay. The version is still checked before the total is used, the total is still compared with the held bytes before the dimensions are read, and rows without columns are still refused before the cell table is measured. FindLayout returns null outside 3 to 5, which gives the same false as today, and in GetSize the same 0. Validate keeps its narrower rule that only a version nibble of 0 is refused there. It merely reads the nibble through the helper that GetVersion also uses.

For the checks, I use one function template per question, instantiated for each version, and let the member functions choose the instance once. Inside an instance the layout is a compile-time constant, so ReadLe receives a fixed byte count and the compiler can probably unroll it. I considered passing the layout at run time, which needs less code, but that would keep the decisions per cell that I want to remove. Three handwritten loops would bring back the repetition.

The NUL search becomes UnitsBeforeNul, which loads four units with memcpy and tests them together. Subtracting one from each 16-bit lane and masking with the complement and the top bits gives a nonzero result exactly when some lane is zero. A borrow can mark a lane above a real NUL as well, so I do not read the position from the mask. The function leaves the block loop and lets the ordinary unit loop find the first NUL, which takes at most four tests and does not depend on the order of the lanes. The memcpy also means that a text at an odd address needs no special case.

Take a version 5 text of 1000 units at offset 0, followed by its NUL. The present loop in CheckRegular steps through all 1000 units, then stops at the NUL and gets a span of 2002 bytes. The new search passes 250 blocks of four and finds the NUL either in the next block or in the short tail. It returns 1000, so the span is still 2002. A unit such as 0x0100, whose low byte is zero, must not count as a NUL, and the lane test works on whole 16-bit units, so it does not.

The end of the pool needs care. The search receives available / 2 units, so an odd last byte is never treated as half of a unit, and the block loop runs only while at least four units remain. A return value equal to available / 2 means no NUL was found. CheckRegular refuses that case. TextsAreDisjoint still accepts it and ends the text after the units it counted, without adding a terminator, which matches what CellSpan reports for such a text.

TextsAreDisjoint stops going through CellSpan, so its rules now have to agree with that function from a separate place. I accept this because CellSpan is inline in the header and serves single cell reads, while the check wants a fixed version and the faster search. The pass must keep treating an offset outside the pool as empty, and must keep cutting a length to the bytes available and rounding it down to an even number. Comparing the offset with the previous end can then come before the search. With a first text of 1000 units at offset 0 and a second cell at offset 2, the answer is false as before, but the second text is no longer scanned first.

In CheckRegular the conditions carry over with one simplification. The present test refuses an odd length and also names 255 separately, but 255 is odd, so the parity test already covers it. A terminated text in versions 3 and 4 must still reach 255 bytes, which means 127 units fail and 128 pass. An empty entry must still end in 0xFF for those versions and in 0 for version 5. A nonzero last byte on a version 5 text is still refused.

The header stays as it is, because everything new has internal linkage in this source file. The members keep their signatures and their early false for an unparsed object. I build the CellTable value from GetCellTable, GetPool and GetPoolSize, which already describe a parsed block, so the templates need no access to private fields. The comment at the top of the file should say that the two checks make their own pass.

Tests should compare both checks with known answers for all three versions, including texts whose NUL falls at each position within a block of four and texts near the end of the pool. Useful boundaries are 127 and 128 units in versions 3 and 4, a version 5 text without a NUL, an odd pool size, and a length byte of 255. For TextsAreDisjoint I would also compare the answer with one computed from GetCellTextSpan over the same cells, since that pins the agreement with CellSpan. Parse needs dimension values at the top of their ranges, such as 4095 rows for version 3.

@@ -5,7 +5,9 @@
  * and where the cell table and pool start. Every cell read goes through CellSpan, which decodes
  * one entry and bounds its text to the pool; ReadCell copies that text, and GetCell and
  * GetCellByIndex check the cell's range first. A failed parse resets the object, so it is never
- * left half attached.
+ * left half attached. TextsAreDisjoint and CheckRegular do not read cells one by one through
+ * CellSpan: each makes its own pass over the cell table, compiled once per version. What sets the
+ * versions apart stands in kLayouts.
  */
 #include "foundation/trelFileDataArchive.h"
 
@@ -25,6 +27,138 @@
     for (int i = bytes - 1; i >= 0; --i)
         v = (v << 8) | p[i];
     return v;
+}
+
+constexpr int kFirstVersion = 3;
+constexpr int kLastVersion = 5;
+
+// What sets one version of the format apart from the others.
+struct VersionLayout {
+    int dimensionBytes; // bytes of rows and columns together
+    int rowBits;        // the low bits of them that hold the rows; the rest hold the columns
+    int offsetBytes;    // bytes of the pool offset that starts a cell's entry
+    bool hasLength;     // whether the entry's last byte is a text length (else it is reserved, 0)
+
+    // Each entry is its offset bytes plus one last byte.
+    constexpr int EntrySize() const { return offsetBytes + 1; }
+    // The all-ones offset of the entry's width, which marks an empty cell.
+    constexpr uint32_t EmptyOffset() const { return 0xFFFFFFFFu >> (32 - 8 * offsetBytes); }
+    // The last byte that a creator gives the entry of an empty cell.
+    constexpr unsigned EmptyLast() const { return hasLength ? 0xFFu : 0u; }
+};
+
+constexpr VersionLayout kLayouts[kLastVersion - kFirstVersion + 1] = {
+    {2, 12, 2, true},  // version 3
+    {4, 24, 3, true},  // version 4
+    {4, 24, 4, false}, // version 5
+};
+
+// The version in the low nibble of the header byte, whether known or not.
+int VersionOf(const uint8_t* data)
+{
+    return data[0] & 0x0F;
+}
+
+// Null for a version that this class does not read.
+const VersionLayout* FindLayout(int version)
+{
+    return version >= kFirstVersion && version <= kLastVersion ? &kLayouts[version - kFirstVersion] : nullptr;
+}
+
+// The cell table and the pool of a parsed block.
+struct CellTable {
+    const uint8_t* entries;
+    int64_t cells;
+    const uint8_t* pool;
+    size_t poolSize;
+};
+
+// Counts the UTF-16 units in front of the first NUL, looking at no more than available units; the
+// result is available when there is no NUL among them.
+size_t UnitsBeforeNul(const uint8_t* text, size_t available)
+{
+    constexpr uint64_t kOnes = 0x0001000100010001u;
+    constexpr uint64_t kTops = 0x8000800080008000u;
+    size_t units = 0;
+    // Four units at a time: the masked value is nonzero exactly when one of the four is 0. The
+    // loop below then finds which one.
+    for (; available - units >= 4; units += 4) {
+        uint64_t four;
+        std::memcpy(&four, text + units * 2, sizeof(four));
+        if (((four - kOnes) & ~four & kTops) != 0)
+            break;
+    }
+    while (units < available && (text[units * 2] | text[units * 2 + 1]) != 0)
+        ++units;
+    return units;
+}
+
+// The pass of TextsAreDisjoint. It takes each text to span what CellSpan says it spans.
+template <int Version>
+bool CellsAreDisjoint(const CellTable& table)
+{
+    constexpr VersionLayout layout = kLayouts[Version - kFirstVersion];
+    size_t end = 0; // the end of the last text seen
+    const uint8_t* entry = table.entries;
+    for (int64_t cell = 0; cell < table.cells; ++cell, entry += layout.EntrySize()) {
+        const uint32_t offset = ReadLe(entry, layout.offsetBytes);
+        // Empty cells, and those read as empty, are skipped.
+        if (offset == layout.EmptyOffset() || offset >= table.poolSize)
+            continue;
+        // A text starting before the end of the previous text's span, terminator included,
+        // overlaps it or breaks cell order.
+        if (offset < end)
+            return false;
+        const size_t available = table.poolSize - offset;
+        const unsigned length = layout.hasLength ? entry[layout.offsetBytes] : 0u;
+        if (length != 0) {
+            end = offset + (std::min<size_t>(length, available) & ~static_cast<size_t>(1));
+        } else {
+            const size_t units = UnitsBeforeNul(table.pool + offset, available / 2);
+            end = offset + units * 2 + (units < available / 2 ? 2 : 0);
+        }
+    }
+    return true;
+}
+
+// The pass of CheckRegular.
+template <int Version>
+bool CellsAreRegular(const CellTable& table)
+{
+    constexpr VersionLayout layout = kLayouts[Version - kFirstVersion];
+    size_t end = 0; // where the next text must start
+    const uint8_t* entry = table.entries;
+    for (int64_t cell = 0; cell < table.cells; ++cell, entry += layout.EntrySize()) {
+        const uint32_t offset = ReadLe(entry, layout.offsetBytes);
+        const unsigned last = entry[layout.offsetBytes];
+        if (offset == layout.EmptyOffset()) {
+            if (last != layout.EmptyLast())
+                return false;
+            continue;
+        }
+        // Each text must begin exactly where the previous one ended, the first at offset 0, so the
+        // pool has no gaps.
+        if (offset != end || offset >= table.poolSize)
+            return false;
+        const size_t available = table.poolSize - offset;
+        if (layout.hasLength && last != 0) {
+            // A length byte must be even, which rules out 255 too, and fit in the pool.
+            if (last % 2 != 0 || last > available)
+                return false;
+            end += last;
+            continue;
+        }
+        if (last != 0)
+            return false;
+        // A terminated text must find its NUL inside the pool and be non-empty. Where entries have
+        // a length byte it must also be 255 bytes or longer, since a shorter text carries its
+        // length: 127 units (254 bytes) fail, 128 units pass.
+        const size_t units = UnitsBeforeNul(table.pool + offset, available / 2);
+        if (units == available / 2 || units == 0 || (layout.hasLength && units * 2 < 255))
+            return false;
+        end += units * 2 + 2; // the 2-byte NUL included
+    }
+    return true;
 }
 
 } // namespace
@@ -113,8 +247,9 @@
     // The low nibble is the version; the other bits are the options read through
     // trelFileDataArchiveHeaderOptions.
     const uint8_t header = m_pData[0];
-    const int version = header & 0x0F;
-    if (version < 3 || version > 5)
+    const int version = VersionOf(m_pData);
+    const VersionLayout* const layout = FindLayout(version);
+    if (!layout)
         return false;
     const uint32_t total = ReadLe(m_pData + 1, 4);
     trelFileDataArchiveHeaderOptions options(header);
@@ -123,26 +258,20 @@
     // Version 3 packs rows and columns in 2 bytes, later versions in 4. The total must reach past
     // the header, the optional index byte and the dimensions, and may not exceed the bytes
     // actually held.
-    const size_t dimensionBytes = version == 3 ? 2 : 4;
+    const size_t dimensionBytes = layout->dimensionBytes;
     if (total > m_nSize || total < pos + (hasIndex ? 1 : 0) + dimensionBytes)
         return false;
     int indexColumn = -1;
     if (hasIndex)
         indexColumn = m_pData[pos++];
-    int rows, cols;
-    if (version == 3) {
-        const uint32_t d = ReadLe(m_pData + pos, 2);
-        // Version 3 example: d = 0x2005 gives rows 5 and cols 2.
-        rows = static_cast<int>(d & 0x0FFF);
-        cols = static_cast<int>(d >> 12);
-    } else {
-        rows = static_cast<int>(ReadLe(m_pData + pos, 3));
-        cols = m_pData[pos + 3];
-    }
+    // Version 3 example: d = 0x2005 gives rows 5 and cols 2.
+    const uint32_t d = ReadLe(m_pData + pos, layout->dimensionBytes);
+    const int rows = static_cast<int>(d & ((uint32_t{1} << layout->rowBits) - 1));
+    const int cols = static_cast<int>(d >> layout->rowBits);
     pos += dimensionBytes;
     if (rows > 0 && cols == 0)
         return false; // rows without cells: no table has them
-    const int entry = version == 3 ? 3 : version == 4 ? 4 : 5;
+    const int entry = layout->EntrySize();
     // Computed in 64 bits so that rows (below 2^24) times cols (at most 255) times entry cannot
     // wrap; version 4 with no index byte, 1000 rows and 3 columns ends the table at 9 + 12000 =
     // 12009.
@@ -170,22 +299,21 @@
         return trelError(TREL_ERR_INVALID_INPUT);
     // Only a version nibble of 0 is refused here; Validate neither parses nor checks the range 3
     // to 5.
-    if ((m_pData[0] & 0x0F) == 0)
+    if (VersionOf(m_pData) == 0)
         return trelError(TREL_ERR_NOT_AN_ARCHIVE);
     return trelError();
 }
 
 int trelFileDataArchive::GetVersion() const
 {
-    return m_pData ? (m_pData[0] & 0x0F) : 0;
+    return m_pData ? VersionOf(m_pData) : 0;
 }
 
 uint32_t trelFileDataArchive::GetSize(const uint8_t* data, size_t size)
 {
     if (!data || size < 5)
         return 0;
-    const int version = data[0] & 0x0F;
-    if (version < 3 || version > 5)
+    if (!FindLayout(VersionOf(data)))
         return 0;
     return ReadLe(data + 1, 4);
 }
@@ -209,18 +337,15 @@
     if (!m_pData || m_nRows < 0)
         return false;
     const int64_t cells = static_cast<int64_t>(m_nRows) * m_nCols;
-    size_t end = 0; // the end of the last text seen
-    for (int64_t cell = 0; cell < cells; ++cell) {
-        size_t offset = 0, bytes = 0, span = 0;
-        if (!CellSpan(cell, offset, bytes, span))
-            continue;
-        // A text starting before the end of the previous text's span, terminator included,
-        // overlaps it or breaks cell order; empty cells are skipped.
-        if (offset < end)
-            return false;
-        end = offset + span;
-    }
-    return true;
+    const CellTable table{GetCellTable(), cells, GetPool(), GetPoolSize()};
+    switch (m_nVersion) {
+    case 3:
+        return CellsAreDisjoint<3>(table);
+    case 4:
+        return CellsAreDisjoint<4>(table);
+    default:
+        return CellsAreDisjoint<5>(table);
+    }
 }
 
 bool trelFileDataArchive::CheckRegular() const
@@ -228,54 +353,15 @@
     if (!m_pData || m_nRows < 0)
         return false;
     const int64_t cells = static_cast<int64_t>(m_nRows) * m_nCols;
-    const size_t poolSize = m_nSize - m_nPoolStart;
-    // Each entry is its offset bytes plus one last byte: the length in versions 3 and 4, the
-    // reserved byte in version 5.
-    const int width = m_nEntrySize - 1; // offset bytes
-    size_t end = 0;                     // where the next text must start
-    for (int64_t cell = 0; cell < cells; ++cell) {
-        const uint8_t* entry = m_pData + m_nCellTableStart + cell * m_nEntrySize;
-        uint64_t offset = 0;
-        for (int i = width - 1; i >= 0; --i)
-            offset = (offset << 8) | entry[i];
-        const unsigned length = entry[width];
-        // An all-ones offset of the entry's width marks an empty cell; its last byte must then be
-        // 0xFF in versions 3 and 4 and 0 in version 5.
-        const uint64_t none = (uint64_t{1} << (8 * width)) - 1;
-        if (offset == none) {
-            if (length != (m_nVersion == 5 ? 0u : 0xFFu))
-                return false;
-            continue;
-        }
-        // Each text must begin exactly where the previous one ended, the first at offset 0, so the
-        // pool has no gaps.
-        if (offset != end || offset >= poolSize)
-            return false;
-        size_t span;
-        if (m_nVersion != 5 && length != 0) {
-            // A text with a length byte must have an even length below 255 that fits in the pool.
-            if (length % 2 != 0 || length == 255 || length > poolSize - offset)
-                return false;
-            span = length;
-        } else {
-            if (length != 0)
-                return false;
-            const uint8_t* text = m_pData + m_nPoolStart + offset;
-            const size_t available = (poolSize - offset) / 2;
-            size_t units = 0;
-            while (units < available && (text[units * 2] | text[units * 2 + 1]) != 0)
-                ++units;
-            // A terminated text must find its NUL inside the pool and be non-empty. Outside
-            // version 5 it must also be 255 bytes or longer, since a shorter text carries a length
-            // byte: 127 units (254 bytes) fail, 128 units pass.
-            if (units == available || units == 0 || (m_nVersion != 5 && units * 2 < 255))
-                return false;
-            // The span counts the 2-byte NUL.
-            span = units * 2 + 2;
-        }
-        end = static_cast<size_t>(offset) + span;
-    }
-    return true;
+    const CellTable table{GetCellTable(), cells, GetPool(), GetPoolSize()};
+    switch (m_nVersion) {
+    case 3:
+        return CellsAreRegular<3>(table);
+    case 4:
+        return CellsAreRegular<4>(table);
+    default:
+        return CellsAreRegular<5>(table);
+    }
 }
 
 bool trelFileDataArchive::GetCell(int row, int column, trelString& text) const
